The sound settings tests exercise only one side of two on/off choices: characters' voices are switched off together but not on together, and voice shortening is switched on but not off through its radio pair. Cover the opposite choices too, so a broken one is noticed.

The character voice checks end in a state that fits the all-off button: koeOnOff[0] is 0, koeOnOff[1] is 1, entries 2 to 31 are 0, and entries 32 to 39 keep their 1. The dialog has a second button, kKoeCharAllOnId (20018), which these expectations say nothing about. The time-shortening checks have the same gap. With the other rows hidden they expect voiceSpeedUp[0] to be 1, which is the result of the use radio, while kTimeShortNotUseId (20339) is not examined.

I continue both existing tests instead of writing new ones, because the state they leave is the starting point I need. In the character dialog most of the boxes are off, so switching everything on is a real change. I first set entries 32 to 39 to 0; if they stayed at 1, a button that wrongly switched on characters without a box would go unnoticed. Pressing 20142 after 20018 also shows that a single box still works after the button.

For the character dialog, the boxes should open with only index 1 checked. After "press 20018; press 20142" I expect koeOnOff[0] to be 0, entries 1 to 31 to be 1 and entries 32 to 39 to stay 0. For the radio pair, voiceSpeedUp[0] is 1 at the start, so the use radio should open with value 1 and the other with 0. After "press 20339" voiceSpeedUp[0] should be 0. A further opening without any steps should show the two values swapped and leave the stored 0 alone.

I make no claim about voiceSpeedUp[1] and voiceSpeedUp[2] in the reduced form of the dialog, since how the radio pair treats them still has to be checked in the dialog's own code. The program itself needs no change. The expectations rest on the documented meaning of the control ids and of a control's value, and on the dialogs probably treating both halves of each choice alike.

@@ -135,6 +135,16 @@
   EXPECT_EQ(SystemSave.koeOnOff[1], 1);
   for (int i = 2; i < 32; ++i) EXPECT_EQ(SystemSave.koeOnOff[i], 0) << i;
   for (int i = 32; i < 40; ++i) EXPECT_EQ(SystemSave.koeOnOff[i], 1) << i;
+
+  // All on, then the first box off again; the characters without a box stay off.
+  for (int i = 32; i < 40; ++i) SystemSave.koeOnOff[i] = 0;
+  Answer("press 20018; press 20142");
+  KoeCharDlgShow();
+  for (int i = 0; i < kKoeCharBoxes; ++i) {
+    EXPECT_EQ(Shown(kKoeCharBoxIds[i]).value, i == 1 ? 1 : 0) << i;
+    EXPECT_EQ(SystemSave.koeOnOff[i], i == 0 ? 0 : 1) << i;
+  }
+  for (int i = 32; i < 40; ++i) EXPECT_EQ(SystemSave.koeOnOff[i], 0) << i;
 }
 
 TEST_F(SoundSettingsDialogsTest, TheTimeShortenedSpeedGoesInQuarterSteps) {
@@ -180,6 +190,17 @@
   }
   EXPECT_TRUE(Shown(kTimeShortUseId).visible);
   EXPECT_EQ(SystemSave.voiceSpeedUp[0], 1);
+  // The other radio turns it off again, and the next opening shows that choice.
+  Answer("press 20339");
+  TimeShortDlgShow();
+  EXPECT_EQ(Shown(kTimeShortUseId).value, 1);
+  EXPECT_EQ(Shown(kTimeShortNotUseId).value, 0);
+  EXPECT_EQ(SystemSave.voiceSpeedUp[0], 0);
+  Answer("");
+  TimeShortDlgShow();
+  EXPECT_EQ(Shown(kTimeShortUseId).value, 0);
+  EXPECT_EQ(Shown(kTimeShortNotUseId).value, 1);
+  EXPECT_EQ(SystemSave.voiceSpeedUp[0], 0);
 }
 
 TEST_F(SoundSettingsDialogsTest, NameReferencesExpandWithinTheDestination) {
